The battlefield frame rate benchmark only measures the renderer's normal path. The renderer also keeps a slower reference path so that benchmarks can set the two side by side on the same scene, but nothing here lets me do that, so I cannot tell how much the faster path gains in each view. Please add a `--compare` option that measures both paths in every selected view mode, prints both results and how they relate, and stays fair when the machine's load changes during the run. Screenshots should cover both paths. Runs without the option must report as they do today.

For each view mode the benchmark places the camera, draws 20 warm-up frames, times `frames` frames and prints one line. The renderer has a switch, `eng::render::set_reference_path`, and its header says the reference path is kept so that benchmarks can set the faster path beside it on the same scene. The measuring loop never touches that switch, so the one figure it prints per view has nothing to be compared with.

The option is called `--compare` and takes no value. Today `--compare` matches no branch of the argument chain: it starts with a dash, so the frame count branch refuses it, and the program prints the usage text and returns 2. A new branch ahead of the frame count branch sets a flag, and the usage text names the option. Because the argument is an error now, no working command line changes its meaning.

The simplest way to compare would be to run the whole loop once on each path, one after the other. I don't want that, because the existing comment on CPU time already admits that other work may share the machine. If a build starts halfway through, the path measured second takes all of the slowdown and the ratio is wrong. Running the program twice would have the same weakness, and it would load the level twice as well.

Instead the paths take turns within each view mode. With `--compare` there are up to five turns, and in each turn both paths draw an equal share of the frames. Wall and CPU milliseconds add up per path across the turns. A slow spell that lasts for a turn or longer then falls on both paths about equally. This does not remove noise, but it keeps a slow drift from looking like a difference between the paths.

Every stretch begins with its own 20 warm-up frames. The switch takes effect at the next frame, and the first frames after it may have to set up shaders or buffers that the other path does not use. Keeping the warm-up outside the timed part means neither path is charged for the change. The price is a longer run: with five turns and two paths there are 200 untimed frames per view mode on top of the measured ones, which is acceptable for an option that has to be asked for.

The frame count has to come out exactly, since the figures are divided by `frames`. Each turn gets `frames / turns`, and the first `frames % turns` turns get one more. With 300 frames that is 60 per turn, and with 302 it is 61, 61, 60, 60, 60. For very small counts the number of turns is the smaller of `frames` and 5, so `3 --compare` gives three turns of one frame and no turn is empty. The argument parser only accepts a positive count, so `turns` is at least 1 and the division is safe.

Without the option there is one turn on one path. For the default 300 frames that means 20 warm-up frames, `glFinish`, both clocks read, 300 frames and another `glFinish`, which is the same sequence as now. The loop does call `set_reference_path(false)` first, but the header states that the reference path is off by default, so this changes nothing. The result line keeps its format, because the words "view mode" are simply passed in as a string. The opening line also reads the same, since its extra words are printed only when comparing.

With `--compare` each view mode prints two lines of the same shape, one labelled "view mode" and one labelled "reference". The two labels are equally long, so the columns line up. A third line gives the ratio of the reference path's wall and CPU time to the faster path's. If the sums came to 3000 ms and 4200 ms over 300 frames, the lines would show 100.0 fps at 10.00 ms per frame and 71.4 fps at 14.00 ms per frame, and the ratio would read 1.40x for wall time. Both paths draw the same number of frames, so the totals can be divided directly.

The screenshots need care, because the file name is built from the view mode alone. If both paths saved under it, the reference picture would overwrite the other one. The faster path therefore keeps `view1.png` and the reference path writes `view1_reference.png`. Each is saved only on the last turn, after both clocks have been read, so writing the PNG never enters a timing. Having the two pictures side by side is also the quickest way to check that the paths really draw the same scene.

The two identical loops of `RenderWorld` and `Flip(0)`, each followed by `glFinish`, become one small function, `draw_frames`. Inside the nested loops they would otherwise bury the timing code. `glFinish` stays at the end of each stretch rather than after every frame, as it is now, so the frame rates remain comparable with the present ones. `std::min` brings in `<algorithm>`, and the comment at the top of the file describes the option and the additional pictures.

A check should pin down a few things that do not depend on speed. A run without the option prints one line per selected view mode in the present format. `--compare --view 2` prints the two result lines and the ratio for mode 2 and no other mode, and with `IFOLD_SHOTS` set it leaves both pictures in the folder. A count below five, such as `1 --compare`, finishes with sensible figures. The ratio itself should not be asserted, because it depends on the machine and the driver.

@@ -3,16 +3,20 @@
 // in play, and each frame is RenderWorld, Flip(0) and glFinish on the hidden
 // GL window of the virtual backend (under Xvfb: Mesa's software renderer).
 //
-//   bench_battlefield_fps [frames] [--size WxH] [--view M]
-//     frames   frames measured per view mode (default 300)
-//     --size   display size (default 1024x768)
-//     --view   only view mode M (1-3), e.g. to profile one view
+//   bench_battlefield_fps [frames] [--size WxH] [--view M] [--compare]
+//     frames     frames measured per view mode (default 300)
+//     --size     display size (default 1024x768)
+//     --view     only view mode M (1-3), e.g. to profile one view
+//     --compare  measures the renderer's reference path beside the faster one,
+//                `frames` frames each, the two taking turns
 //
 // The data tree comes from IFOLD_DATA (default: ../data beside the binary's
 // build folder, i.e. the tree the `data` target generates). With IFOLD_SHOTS
-// set to a folder, the last frame of each view mode is saved there.
+// set to a folder, the last frame of each view mode is saved there (viewM.png,
+// and with --compare the reference path's as viewM_reference.png).
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,10 +39,20 @@
 namespace fs = std::filesystem;
 using namespace ifold;
 
+// Draws `count` frames of the open scene and waits until the GL has finished them.
+static void draw_frames(int count) {
+  for (int i = 0; i < count; ++i) {
+    eng::RenderWorld();
+    eng::Flip(0);
+  }
+  glFinish();
+}
+
 int main(int argc, char** argv) {
   fs::path data = std::getenv("IFOLD_DATA") ? fs::path(std::getenv("IFOLD_DATA"))
                                             : fs::absolute(argv[0]).parent_path().parent_path() / "data";
   int frames = 300, width = 1024, height = 768, only_view = 0;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -49,10 +63,12 @@
         std::fprintf(stderr, "--view wants 1, 2 or 3\n");
         return 2;
       }
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (!arg.empty() && arg[0] != '-' && std::atoi(arg.c_str()) > 0) {
       frames = std::atoi(arg.c_str());
     } else {
-      std::fprintf(stderr, "usage: %s [frames] [--size WxH] [--view 1|2|3]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [frames] [--size WxH] [--view 1|2|3] [--compare]\n", argv[0]);
       return 2;
     }
   }
@@ -78,32 +94,41 @@
   eng::PositionEntity(g.p1_tank, -20, 0, -55);
   eng::PositionEntity(g.p2_tank, 20, 0, -55);
 
-  std::printf("battlefield level %d (set %d), %dx%d, %d frames per view mode\n", g.level_number, g.level_set,
-              g.screen_width, g.screen_height, frames);
+  std::printf("battlefield level %d (set %d), %dx%d, %d frames per view mode%s\n", g.level_number, g.level_set,
+              g.screen_width, g.screen_height, frames, compare ? " and render path" : "");
+  const int paths = compare ? 2 : 1;  // 0 the faster path, 1 the reference path
+  // Compared paths take turns, so that a change in the machine's load falls on both.
+  const int turns = compare ? std::min(frames, 5) : 1;
   for (int mode = 1; mode <= 3; ++mode) {
     if (only_view && mode != only_view) continue;
     g.view_mode = mode;
     place_game_camera(g);
-    for (int i = 0; i < 20; ++i) {  // warm-up: shaders, textures, buffers
-      eng::RenderWorld();
-      eng::Flip(0);
+    double ms[2] = {0, 0}, cpu_ms[2] = {0, 0};  // per path, summed over its turns
+    int draw_calls[2] = {0, 0};
+    for (int turn = 0; turn < turns; ++turn) {
+      for (int path = 0; path < paths; ++path) {
+        eng::render::set_reference_path(path == 1);
+        draw_frames(20);  // warm-up: shaders, textures, buffers
+        const std::clock_t c0 = std::clock();
+        const auto t0 = std::chrono::steady_clock::now();
+        draw_frames(frames / turns + (turn < frames % turns ? 1 : 0));
+        ms[path] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // CPU time of all threads (the renderer's raster threads included): steadier than
+        // wall time when other work shares the machine.
+        cpu_ms[path] += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        draw_calls[path] = eng::LastDrawCalls();
+        if (turn == turns - 1 && std::getenv("IFOLD_SHOTS"))
+          eng::SaveBackBuffer(std::string(std::getenv("IFOLD_SHOTS")) + "/view" + std::to_string(mode) +
+                              (path == 1 ? "_reference.png" : ".png"));
+      }
     }
-    glFinish();
-    const std::clock_t c0 = std::clock();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-      eng::RenderWorld();
-      eng::Flip(0);
-    }
-    glFinish();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // CPU time of all threads (the renderer's raster threads included): steadier than
-    // wall time when other work shares the machine.
-    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    if (std::getenv("IFOLD_SHOTS"))
-      eng::SaveBackBuffer(std::string(std::getenv("IFOLD_SHOTS")) + "/view" + std::to_string(mode) + ".png");
-    std::printf("view mode %d: %7.1f fps  (%.2f ms/frame, %.2f cpu ms/frame, %d draw calls)\n", mode,
-                frames * 1000.0 / ms, ms / frames, cpu_ms / frames, eng::LastDrawCalls());
+    for (int path = 0; path < paths; ++path)
+      std::printf("%s %d: %7.1f fps  (%.2f ms/frame, %.2f cpu ms/frame, %d draw calls)\n",
+                  path == 1 ? "reference" : "view mode", mode, frames * 1000.0 / ms[path], ms[path] / frames,
+                  cpu_ms[path] / frames, draw_calls[path]);
+    if (compare)
+      std::printf("  the reference path takes %.2fx the wall time, %.2fx the cpu time\n", ms[1] / ms[0],
+                  cpu_ms[1] / cpu_ms[0]);
   }
   eng::EndGraphics();
   return 0;
